References between the parts of a scene document are read as indices, but the reading tests check only a few of them by hand. A wrong index into another list, or a node missing from the tree, can pass unnoticed. Please have the tests confirm that node, material, map and modifier references land on existing entries, for the full test document, the valid documents of the tests and examples, and the documentation example. Also pin the index of steel's bump map, links and bones that name later nodes, empty ids on inline entries, and shared versus inline numbering.

The reader turns every reference in a document into an index into one of the document's own lists, and later stages use those indices directly. An index that is off by one or out of range is therefore a serious reading error, and it may only show up far from its cause. The tests should catch it where it arises.

At present the checks work on selected entries. In the test about inline entries, `D().nodes[9].object` is compared with 8, `D().nodes[10].object` with -1, and node 1's modifiers with 0 to 4. The objects of the nodes between the Body pair and Crate are not compared there, so two of those indices could be swapped and these lines would still pass.

The steel material shows the same gap on a smaller scale. For its second map entry the test checks slot 8 and amount 1.0, but not the map it refers to. If the reader gave that entry map 0 instead of 9, both of these checks would still pass. The inline test already states that steel's inline bump map takes index 9, so the expected value is known and only has to be asserted.

I want one check that walks a whole document rather than another handful of single comparisons. `ExpectReferencesResolve` does this by calling three smaller functions, one each for materials and maps, modifiers, and nodes, after it has checked the tree. It takes any `doc::Document`, so the same rule applies to the full test document, to small documents parsed from text and to files on disk.

The rule has two forms, because -1 is legitimate in some places and an error in others. A map slot, a sub-material, a sub-map, a node's object or material and a link target may each be -1, meaning an empty slot, a missing part or the world. A bone or an entry in a node's modifier list has no such meaning, so there -1 must fail. `ExpectEntryOrNone` and `ExpectEntry` keep that difference readable at each call, which a boolean argument would hide.

The bounds are easy to confirm with numbers. With a list of 11 maps, `ExpectEntry` accepts 0 to 10 and rejects -1 and 11, while `ExpectEntryOrNone` also accepts -1. An index of -2 fails in both, since only the exact value -1 is let through. For an empty list `ExpectEntry` rejects every index, which is right because nothing can be referred to.

The tree needs a different check, because a range test cannot show that a node has been left out. I collect `rootNodes` and the `children` of each node, sort the result and compare it with the numbers from 0 up to the node count. A node listed twice, a node listed nowhere and an index outside the list all make the two vectors differ. The sort matters because the order of the collected indices depends on the nesting, and order is not the subject of this check.

Range checks alone would still accept a reference that lands on the wrong entry, so a few exact values belong beside them. For nodes 3 to 9 I compare the whole run of object indices with 2 to 8. The last element of that run is the present check that node 9 uses object 8, so it is kept and gains its six neighbours. The values follow from the rule in the existing comments: inline objects are numbered in node order, Root takes 1, and both Body nodes reuse the quad.

Inline entries are stored with an empty id, and the present lines confirm this for one inline material only. I extend it to the second inline material, the two inline maps, the inline objects and Body's four inline modifiers. An inline entry that picked up an id could be mistaken for a shared one, probably most visibly when a document is saved again.

Order within the text is another place where resolution can go wrong. The existing case for shared entries covers an object and a material that are used before their lists appear. I add the matching case for nodes: the first node links to "A" and to "b", and its skin names the same two as bones, although both nodes come later in the array. The link entries must read as 1 and 2, and the bones as 1 and 2 as well, one found by name and the other by id.

The numbering rule also deserves a small document of its own. Nodes A and D use the shared object "o" and material "m", while B and C write identical entries inline. The expected object indices are 0, 1, 2, 0, and the material indices are the same. Each list holds three entries. This shows that a shared entry is stored once however often it is used, and that two equal inline entries are not merged.

For files on disk I use `ValidDocuments`, which the support header already provides and which gathers the scene documents of the tests and the examples. I assert that the list is not empty, because a loop over no files would pass without checking anything. Each path goes into a `SCOPED_TRACE`, so a failure names its document, and the inner traces add the material, map, modifier or node number.

The documentation example gets the same walk right after its material check. That is a good place for it, since the test goes on to use `d.nodes[2].object` as an index into the object list. `EXPECT` does not stop the test, so the walk does not protect that access, but it does report which reference is wrong.

I considered putting the walk into the document comparison that other tests use, but that has a different job and would need two documents. I also leave out a check that face indices lie within the vertex list, because that concerns mesh data rather than references between document parts. None of this touches the reader, and the new expectations describe what it should already do. The one point worth confirming when the suite runs is that no document in the example folder relies on something the walk forbids.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "standalone/support/document_equality.h"
 #include "standalone/support/document_support.h"
@@ -29,6 +33,92 @@
         SCOPED_TRACE(row);
         ExpectNear(actual[row], expected[row]);
     }
+}
+
+// Passes when index names one of the `size` entries of a list.
+void ExpectEntry(int index, std::size_t size) {
+    EXPECT_GE(index, 0);
+    EXPECT_LT(index, static_cast<int>(size));
+}
+
+// As ExpectEntry, but lets -1 pass too: the mark of an empty slot, of a node without the part, or
+// of the world as a link target.
+void ExpectEntryOrNone(int index, std::size_t size) {
+    if (index != -1) {
+        ExpectEntry(index, size);
+    }
+}
+
+// Every node is listed exactly once, among the roots or among the children of one node. Sorting
+// leaves the order to the tests that know the document.
+void ExpectEveryNodeListedOnce(const doc::Document& d) {
+    std::vector<int> listed = d.rootNodes;
+    for (const doc::Node& node : d.nodes) {
+        listed.insert(listed.end(), node.children.begin(), node.children.end());
+    }
+    std::sort(listed.begin(), listed.end());
+    std::vector<int> every(d.nodes.size());
+    std::iota(every.begin(), every.end(), 0);
+    EXPECT_EQ(listed, every);
+}
+
+void ExpectMaterialAndMapReferencesResolve(const doc::Document& d) {
+    for (std::size_t i = 0; i < d.materials.size(); ++i) {
+        SCOPED_TRACE("material " + std::to_string(i));
+        for (const doc::MapSlot& slot : d.materials[i].maps) {
+            ExpectEntryOrNone(slot.map, d.maps.size());
+        }
+        for (const int subMaterial : d.materials[i].subMaterials) {
+            ExpectEntryOrNone(subMaterial, d.materials.size());
+        }
+    }
+    for (std::size_t i = 0; i < d.maps.size(); ++i) {
+        SCOPED_TRACE("map " + std::to_string(i));
+        for (const int subMap : d.maps[i].subMaps) {
+            ExpectEntryOrNone(subMap, d.maps.size());
+        }
+    }
+}
+
+// Bones are always nodes, so -1 is an error here.
+void ExpectModifierReferencesResolve(const doc::Document& d) {
+    for (std::size_t i = 0; i < d.modifiers.size(); ++i) {
+        SCOPED_TRACE("modifier " + std::to_string(i));
+        for (const auto& vertex : d.modifiers[i].skinVertices) {
+            if (!vertex.has_value()) {
+                continue;
+            }
+            for (const int bone : vertex->bones) {
+                ExpectEntry(bone, d.nodes.size());
+            }
+        }
+        for (const auto& initial : d.modifiers[i].boneInitialTransforms) {
+            ExpectEntry(initial.first, d.nodes.size());
+        }
+    }
+}
+
+void ExpectNodeReferencesResolve(const doc::Document& d) {
+    for (std::size_t i = 0; i < d.nodes.size(); ++i) {
+        SCOPED_TRACE("node " + std::to_string(i));
+        const doc::Node& node = d.nodes[i];
+        ExpectEntryOrNone(node.object, d.objects.size());
+        ExpectEntryOrNone(node.material, d.materials.size());
+        for (const int modifier : node.modifiers) {
+            ExpectEntry(modifier, d.modifiers.size());
+        }
+        for (const doc::LinkTarget& target : node.link) {
+            ExpectEntryOrNone(target.node, d.nodes.size());
+        }
+    }
+}
+
+// Walks the references between the parts of a document; each must land on an existing entry.
+void ExpectReferencesResolve(const doc::Document& d) {
+    ExpectEveryNodeListedOnce(d);
+    ExpectMaterialAndMapReferencesResolve(d);
+    ExpectModifierReferencesResolve(d);
+    ExpectNodeReferencesResolve(d);
 }
 
 // Reads the full test document once for the whole suite and lets every test inspect the same
@@ -95,6 +185,11 @@
     EXPECT_EQ(D().nodes[3].id, "");
 }
 
+// Only the range of the indices is checked here; the other tests name the entries they expect.
+TEST_F(FullDocument, PointsItsReferencesAtExistingEntries) {
+    ExpectReferencesResolve(D());
+}
+
 // The rule checked here is that shared lists come first and inline entries are appended in the
 // order the reader meets them.
 TEST_F(FullDocument, AppendsInlineEntriesAfterTheSharedOnesInReadingOrder) {
@@ -104,7 +199,9 @@
     // three shared ones.
     EXPECT_THAT(D().materials[1].subMaterials, ElementsAre(0, -1, 3));
     EXPECT_EQ(D().materials[3].name, "shader");
+    // Inline entries of every list are stored with an empty id.
     EXPECT_EQ(D().materials[3].id, "");
+    EXPECT_EQ(D().materials[4].id, "");
     // body2's inline material comes last, after multi's inline sub-material, so it gets index 4.
     EXPECT_EQ(D().nodes[2].material, 4);
     // Maps: the nine shared ones, steel's inline bump map, then the mask's inline mask.
@@ -112,6 +209,8 @@
     // Shared maps take indices 0 to 8, so the first inline map, steel's bump map, gets 9.
     EXPECT_EQ(D().maps[9].file, "bump.tga");
     EXPECT_EQ(D().maps[10].file, "mask.png");
+    EXPECT_EQ(D().maps[9].id, "");
+    EXPECT_EQ(D().maps[10].id, "");
     // Objects: the shared quad, then the inline ones in node order.
     ASSERT_EQ(D().objects.size(), 9u);
     // Root's inline object is the first inline one, so it takes index 1 right after the shared
@@ -119,11 +218,22 @@
     EXPECT_EQ(D().nodes[0].object, 1);
     EXPECT_EQ(D().nodes[1].object, 0);
     EXPECT_EQ(D().nodes[2].object, 0);
-    EXPECT_EQ(D().nodes[9].object, 8);
+    // MAGIC0101 to Crate, nodes 3 to 9, own one inline object each, numbered in node order.
+    std::vector<int> ownObjects;
+    for (int node = 3; node <= 9; ++node) {
+        ownObjects.push_back(D().nodes[node].object);
+    }
+    EXPECT_THAT(ownObjects, ElementsAre(2, 3, 4, 5, 6, 7, 8));
+    for (std::size_t i = 1; i < D().objects.size(); ++i) {
+        EXPECT_EQ(D().objects[i].id, "") << "object " << i;
+    }
     // -1 marks a node without any object.
     EXPECT_EQ(D().nodes[10].object, -1);
     // Modifiers: the shared skin, then Body's four inline modifiers.
     EXPECT_THAT(D().nodes[1].modifiers, ElementsAre(0, 1, 2, 3, 4));
+    for (int i = 1; i <= 4; ++i) {
+        EXPECT_EQ(D().modifiers[i].id, "") << "modifier " << i;
+    }
     // This modifier reads as Inert while still keeping its name from the document.
     EXPECT_EQ(D().modifiers[2].type, doc::ModifierType::Inert);
     EXPECT_EQ(D().modifiers[2].name, "Edit Mesh");
@@ -149,6 +259,8 @@
     EXPECT_EQ(steel.maps[0].map, 0);
     EXPECT_EQ(steel.maps[0].amount, 0.5f);
     EXPECT_EQ(steel.maps[1].slot, 8);
+    // The inline bump map, the first one after the nine shared maps.
+    EXPECT_EQ(steel.maps[1].map, 9);
     EXPECT_EQ(steel.maps[1].amount, 1.0f);
     EXPECT_EQ(steel.maps[2].slot, 6);
     // A slot may be present with no map, marked by -1.
@@ -499,6 +611,24 @@
     EXPECT_EQ(d.nodes[3].link[0].node, 0);
     // Second has no id, but its name is unique, so it resolves to node 2.
     EXPECT_EQ(d.nodes[3].link[1].node, 2);
+    ExpectReferencesResolve(d);
+}
+
+// The first node refers to both later ones, to A by name and to B by its id.
+TEST(DocumentReferences, LinksAndBonesMayNameLaterNodes) {
+    const doc::Document d = Parse(R"({"pellucidScene": 1, "nodes": [
+        {"name": "Skin", "link": [{"target": "A"}, {"target": "b", "time": 5}],
+         "object": {"type": "mesh", "vertices": [[0, 0, 0]]},
+         "modifiers": [{"type": "physique", "vertices": [{"bones": ["A", "b"]}]}]},
+        {"name": "A"}, {"id": "b", "name": "B"}]})");
+    ASSERT_EQ(d.nodes[0].link.size(), 2u);
+    EXPECT_EQ(d.nodes[0].link[0].node, 1);
+    EXPECT_EQ(d.nodes[0].link[1].node, 2);
+    ASSERT_EQ(d.modifiers.size(), 1u);
+    ASSERT_EQ(d.modifiers[0].skinVertices.size(), 1u);
+    ASSERT_TRUE(d.modifiers[0].skinVertices[0].has_value());
+    EXPECT_THAT(d.modifiers[0].skinVertices[0]->bones, ElementsAre(1, 2));
+    ExpectReferencesResolve(d);
 }
 
 TEST(DocumentReferences, SharedEntriesMayBeReferencedBeforeTheirList) {
@@ -510,6 +640,46 @@
         "materials": [{"id": "m", "type": "other", "name": "x"}]})");
     EXPECT_EQ(d.nodes[0].object, 0);
     EXPECT_EQ(d.nodes[0].material, 0);
+    ExpectReferencesResolve(d);
+}
+
+// A and D use the shared entries; B and C write equal entries inline, which are not merged.
+TEST(DocumentReferences, SharedEntriesAreStoredOnceAndInlineOnesForEachNode) {
+    const doc::Document d = Parse(R"({"pellucidScene": 1,
+        "nodes": [
+            {"name": "A", "object": "o", "material": "m"},
+            {"name": "B", "object": {"type": "dummy"}, "material": {"type": "other", "name": "x"}},
+            {"name": "C", "object": {"type": "dummy"}, "material": {"type": "other", "name": "x"}},
+            {"name": "D", "object": "o", "material": "m"}],
+        "objects": [{"id": "o", "type": "dummy"}],
+        "materials": [{"id": "m", "type": "other", "name": "x"}]})");
+    std::vector<int> objects;
+    std::vector<int> materials;
+    for (const doc::Node& node : d.nodes) {
+        objects.push_back(node.object);
+        materials.push_back(node.material);
+    }
+    EXPECT_THAT(objects, ElementsAre(0, 1, 2, 0));
+    EXPECT_THAT(materials, ElementsAre(0, 1, 2, 0));
+    ASSERT_EQ(d.objects.size(), 3u);
+    EXPECT_EQ(d.objects[0].id, "o");
+    EXPECT_EQ(d.objects[1].id, "");
+    EXPECT_EQ(d.objects[2].id, "");
+    ASSERT_EQ(d.materials.size(), 3u);
+    EXPECT_EQ(d.materials[0].id, "m");
+    EXPECT_EQ(d.materials[1].id, "");
+    EXPECT_EQ(d.materials[2].id, "");
+    ExpectReferencesResolve(d);
+}
+
+TEST(DocumentReferences, ValidDocumentsReadWithTheirReferencesResolved) {
+    const std::vector<std::string> paths = ValidDocuments();
+    // Without any document the loop would pass and check nothing.
+    ASSERT_FALSE(paths.empty());
+    for (const std::string& path : paths) {
+        SCOPED_TRACE(path);
+        ExpectReferencesResolve(ReadSceneDocument(path));
+    }
 }
 
 }  // namespace
@@ -544,6 +714,7 @@
     ASSERT_EQ(d.nodes.size(), 3u);
     EXPECT_EQ(d.nodes[1].name, "Sign");
     EXPECT_EQ(d.nodes[1].material, 0);
+    ExpectReferencesResolve(d);
     EXPECT_EQ(d.modifiers[0].skinVertices.size(), 4u);
     // Looks up node 2's object through its index rather than assuming which position it has.
     EXPECT_EQ(d.objects[d.nodes[2].object].type, doc::ObjectType::Sphere);
